The spawning tests cover delayed enemy activation for one soldier, one delay of 1.5 s and one way of starting it, the call by operation name. The direct entry point StartActiveEnemy, meant for controls and clip events, is not exercised, so it could break without a failing test. Please cover a start through that call, several activators with different delays where one is left unstarted, and a delay of zero. A level may hold more than one such soldier, and each must appear at its own moment. The checks on the named operation must stay as they are.

The test ActiveEnemySwitchesTheSoldierOnAfterItsDelayWhenStarted builds one inactive object called Sleeper and one ActivateNewEnemy with time set to 1.5. It lets 3 seconds pass to show that the component does not start by itself, then calls the operation ActiveEnemy by name. It checks that the sleeper is still off 1.4 s after the call and on at 1.6 s. That is a sound test of one path with one set of values.

ActivateNewEnemy has a second way in. Its header declares StartActiveEnemy and describes it as the entry point for controls and clip events, while the named call goes to ActiveEnemy. If StartActiveEnemy stopped starting the sequence, the present test would still pass, because callOperation("ActiveEnemy") does not depend on that method. This is the gap I want to close first, since it concerns the call intended for real triggers in the game.

The second gap is the single pair of objects. With only one sleeper and one delay, the test cannot tell whether an activator uses its own enemyObject and its own time. State shared by accident between two components would go unnoticed. Two running activators with different delays make that visible, and a third that is never started shows that starting its neighbours does not wake its soldier.

For the direct call I keep the delay at 1.5 s and the same two observation points. A StartActiveEnemy that did nothing gives no failure under the present lines. Under the new ones the soldier is still inactive at 1.6 s, and the second check fails. I also check right after the call that the soldier is off, so an implementation that skipped the wait is caught before any frame runs. A further 3 seconds at the end confirm that the soldier stays on once it has been switched on.

For the independent delays I take 0.5 s and 1.5 s and start both activators in the same frame. At 0.4 s both soldiers must be off. At 0.6 s the first must be on and the second off. At 1.4 s the second must still be off, and at 1.6 s it must be on. If both activators used the shorter delay, the check at 0.6 s would fail for the second soldier. If both used the longer one, the same moment would fail for the first.

The margins need some care, because runFor advances whole frames and each call may run slightly past the requested time. Several calls in a row can add those excesses up. At 60 frames per second a frame lasts about 0.017 s, while every observation lies 0.1 s from the nearest delay. Even one extra frame in each of the four waits stays inside that distance, so I can chain the waits without computing exact frame counts.

A delay of zero is the remaining value worth pinning down, because it is the default of the time field in the header. An activator whose delay nobody has authored should still switch its soldier on when it is started. I do not want to fix the exact frame in which that happens, since it probably depends on how the scheduler treats a wait of zero seconds. The test therefore allows 0.2 s of game time and then requires the soldier to be active, which rules out a lost start without demanding a particular frame.

These cases need the same setup several times: an inactive object, and a component that points at it with a delay. Copying those five lines into each test would hide the values that matter, so I move them into two fixture helpers beside scatter(), sleepingEnemy() and activatorFor(). The existing test uses them as well. It creates its objects in the same order, with the same names and the same 1.5 s, and its checks do not change. The second helper deliberately starts nothing, because the existing test relies on an activator that waits to be told.

I considered running both ways of starting through one loop, but a failure would then need an extra message to say which entry point broke. Separate test names say it directly. I also keep the assertion on callOperation where it is, because a misspelt operation name is a fault that only the named call can have, and the direct call has no return value to check.

The scope stays on ActivateNewEnemy as it is declared today, and no production code has to change. I do not test starting the same activator twice or removing the soldier during the delay, since the header promises nothing about either case. The comments at the top of the file and above the fixture speak of one soldier and one delay, so I bring them into line with the wider coverage.

@@ -1,6 +1,6 @@
 // Enemies entering a level: the random scatter of mission 2 and its count,
-// the soldier switched on after a delay, the patrol-and-attack turns and the
-// mission 3 spawn group's count.
+// the soldiers switched on after their delays, by named operation or direct
+// call, the patrol-and-attack turns and the mission 3 spawn group's count.
 #include <gtest/gtest.h>
 
 #include "enemies/EnemyScene.h"
@@ -16,7 +16,9 @@
 // copies made, the active flags and the lines logged. SetUp clears the static counters, which
 // would otherwise carry over between tests, and makes the template that scatter() hands to
 // RandomInstantiate. Copies are made while buildScene runs, so the tests can count them as soon as
-// scatter() returns. The delay and the turns are followed over game time.
+// scatter() returns. sleepingEnemy() and activatorFor() make the two halves of a delayed entry, an
+// inactive soldier and the component that switches it on. The delays and the turns are followed
+// over game time.
 struct SpawningTest : EnemyScene {
     SceneObject* enemyTemplate = nullptr;
     void SetUp() override {
@@ -36,6 +38,19 @@
             r->max = max;
         });
         return r;
+    }
+    // An inactive soldier, waiting to be switched on.
+    SceneObject& sleepingEnemy(const std::string& name) {
+        SceneObject& enemy = object(name);
+        enemy.setActive(false);
+        return enemy;
+    }
+    // Switches `enemy` on `delay` seconds after it is started. Starting it is left to the test.
+    ActivateNewEnemy* activatorFor(SceneObject& enemy, float delay) {
+        auto* activator = object("Activator").addComponent<ActivateNewEnemy>();
+        activator->enemyObject = &enemy;
+        activator->time = delay;
+        return activator;
     }
 };
 
@@ -85,20 +100,58 @@
 }
 
 TEST_F(SpawningTest, ActiveEnemySwitchesTheSoldierOnAfterItsDelayWhenStarted) {
-    SceneObject& sleeper = object("Sleeper");
-    sleeper.setActive(false);
-    auto* activator = object("Activator").addComponent<ActivateNewEnemy>();
-    activator->enemyObject = &sleeper;
-    activator->time = 1.5f;
+    SceneObject& sleeper = sleepingEnemy("Sleeper");
+    auto* activator = activatorFor(sleeper, 1.5f);
     // Twice the delay of 1.5 s, long enough to reveal an activator that starts by itself.
     runFor(3.0);
     EXPECT_FALSE(sleeper.activeSelf()) << "nothing starts it by itself";
-    // Calls the operation by its name. If the name is not found, the waits below would mean
-    // nothing, so the test ends here.
+    // Calls the operation by its name; the direct call has a test of its own. If the name is not
+    // found, the waits below would mean nothing, so the test ends here.
     ASSERT_TRUE(activator->callOperation("ActiveEnemy"));
     // 1.4 s and then 1.6 s after the call enclose the delay of 1.5 s.
     runFor(1.4);
     EXPECT_FALSE(sleeper.activeSelf());
+    runFor(0.2);
+    EXPECT_TRUE(sleeper.activeSelf());
+}
+
+TEST_F(SpawningTest, StartActiveEnemySwitchesTheSoldierOnAfterTheSameDelay) {
+    SceneObject& sleeper = sleepingEnemy("Sleeper");
+    activatorFor(sleeper, 1.5f)->StartActiveEnemy();
+    EXPECT_FALSE(sleeper.activeSelf()) << "the call only starts the delay";
+    runFor(1.4);
+    EXPECT_FALSE(sleeper.activeSelf());
+    runFor(0.2);
+    EXPECT_TRUE(sleeper.activeSelf());
+    runFor(3.0);
+    EXPECT_TRUE(sleeper.activeSelf()) << "it stays on";
+}
+
+TEST_F(SpawningTest, EachActivatorSwitchesOnItsOwnSoldierAfterItsOwnDelay) {
+    SceneObject& early = sleepingEnemy("Early");
+    SceneObject& late = sleepingEnemy("Late");
+    SceneObject& unstarted = sleepingEnemy("Unstarted");
+    activatorFor(unstarted, 0.5f);
+    activatorFor(early, 0.5f)->StartActiveEnemy();
+    activatorFor(late, 1.5f)->StartActiveEnemy();
+    // The waits end about 0.4, 0.6, 1.4 and 1.6 s after the start, on either side of both delays.
+    runFor(0.4);
+    EXPECT_FALSE(early.activeSelf());
+    EXPECT_FALSE(late.activeSelf());
+    runFor(0.2);
+    EXPECT_TRUE(early.activeSelf());
+    EXPECT_FALSE(late.activeSelf());
+    runFor(0.8);
+    EXPECT_FALSE(late.activeSelf());
+    runFor(0.2);
+    EXPECT_TRUE(late.activeSelf());
+    EXPECT_FALSE(unstarted.activeSelf()) << "its neighbours do not start it";
+}
+
+TEST_F(SpawningTest, ADelayOfZeroStillSwitchesTheSoldierOn) {
+    SceneObject& sleeper = sleepingEnemy("Sleeper");
+    activatorFor(sleeper, 0.f)->StartActiveEnemy();
+    // A few frames of room: the exact frame of the switch is not the point here.
     runFor(0.2);
     EXPECT_TRUE(sleeper.activeSelf());
 }
